When emptying the database ends with an error, including the interruption after "Cancelar", the user sees only that error. Nothing says that some tables may already be empty, or how many the run had gone through, although that information cannot be recovered. Such an error should also say how far the run had come: before finishing the first table, after some of them, or after all of them but before the final check. The progress bar should count tables instead of showing a percentage, and should claim no total until one is known. Completed runs must keep their outcome message.

The job passed to dialogs::fEjecutarConEspera calls fVaciarBase directly, and the only use made of its progress callback is to move g1. When fVaciarBase raises a DbError, the counts have gone to the bar and nowhere else. The error leaves with whatever fVaciarBase put in it, and the ocultar guard hides the bar and sets its value back to 0. By the time the user reads the error, the one trace of how far the run came is gone.

That matters more here than in an ordinary request. fVaciarBase empties the tables with one DELETE each, and "Cancelar" stops the running statement; it does not bring back the tables already emptied. A user who cancels and reads only an interruption error can easily believe that the database is still whole. The message has to correct that belief at the moment it appears.

Take a database of 12 tables where the user cancels while the sixth is being emptied. The last callback was hechas 5 and total 12. Under the present lines the server's interruption error arrives alone. With the change it also carries "El proceso se detuvo después de recorrer 5 de 12 tablas. Las que ya se vaciaron no recuperan su información." If the error comes during the first table, no callback has run, hechas is still 0, and the sentence says that the process stopped before finishing the first table.

I attach the sentence as a note on the DbError and rethrow the same object. DbError shows its notes after the server's message, and its number, SQLSTATE and message stay as the server sent them. A separate fMsgSistema call from a catch in pEliminarInformacion would give the user two boxes for one failure. Building a new DbError from the text would lose the number, which that class explicitly warns against. A context would also fit the type, but contexts describe what the program was doing and come before the message, while this is a consequence that reads better after it.

The catch belongs inside the job, around fVaciarBase, and not around fEjecutarConEspera. There the count is a plain local variable, written by the callback and read by the handler on the same thread, so it needs no atomic and no shared state. It also gives the right answer when the connection is busy with another request: the run is refused before the job starts, so no sentence about tables is added to an error that has nothing to do with them. The bar cannot serve as the source of the count, because its updates are sent to the GUI thread through invokeMethod and may lag behind the job.

The wording has to respect what the callback means. It is told after each table, and a table the server refuses does not stop the run, so hechas most likely counts refused tables too. For that reason the text says how many tables the run went through ("recorrer") and does not claim that all of them were emptied. There is also a stage after the last table, in which every table is counted again. An error at that point arrives with hechas equal to total, and "12 de 12" followed by "se detuvo" would be confusing. That case gets its own sentence, saying that all the tables were gone through but the final check was not completed.

The bar should speak in the same unit as the message, so g1 takes the format "%v de %m tablas". At 5 of 12 the default format shows a percentage of about 41, whereas the new one reads "5 de 12 tablas" and matches the sentence the user gets after cancelling.

That format exposes a detail that a percentage hides. The present reset touches only the value, so before the first callback the maximum is still Qt's default of 100 or the total of an earlier run. The bar would then read "0 de 100 tablas", which is false. Setting the range to 0, 0 before showing it makes QProgressBar show a busy indicator without text, which is honest while the first table is being emptied. The first callback then sets the real maximum through the existing setMaximum call.

Only db::DbError is caught, because only that type can carry a note; any other exception passes through as before. A run that completes returns the same ResultadoVaciado, and fTextoVaciado still builds its message. The two confirmations and the transaction check take no part in this.

A test should pin down the three sentences through the recorded error: one failure before any table is done, one in the middle and one during the final count, each keeping the original message and error number. It should also check that a refusal because the connection is busy carries no such note. For the bar, it is enough to check that its text is empty before the first callback, that it reads "5 de 12 tablas" after a callback with those numbers, and that its value is 0 and it is hidden once an error has ended the run.

@@ -2,7 +2,9 @@
  * Wires the single link-styled button to a deletion flow. The flow resolves any pending
  * transaction, asks for two confirmations, then runs fVaciarBase on the connection under a wait
  * dialog while a progress bar follows its callbacks. The bar is shown only while the run lasts,
- * and a message reports the outcome built by fTextoVaciado.
+ * and a message reports the outcome built by fTextoVaciado. An error that ends the run, the
+ * user's "Cancelar" included, also says how many tables the run had gone through, since the ones
+ * already emptied stay empty.
  */
 #include "Tfcom.h"
 
@@ -11,6 +13,7 @@
 #include "forms/TMsgTransaccion.h"
 #include "forms/Td.h"
 
+#include "db/DbError.h"
 #include "db/ErrorDisplay.h"
 #include "dialogs/ModalResult.h"
 #include "dialogs/RunWithWait.h"
@@ -23,7 +26,53 @@
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace schema {
+
+namespace {
+
+// How far a run has come: the tables it is done with and how many there are. Both are 0 until
+// the first table is done.
+struct AvanceVaciado {
+    int hechas = 0;
+    int total = 0;
+};
+
+// What an error that ended the run says after its own message. A table the server refused counts
+// as gone through, so the text does not claim that all of them were emptied.
+QString fNotaInterrumpido(const AvanceVaciado &hasta)
+{
+    if (hasta.hechas == 0)
+        return QStringLiteral("El proceso se detuvo antes de terminar con la primera tabla.");
+    // Past the last table the run still counts every table again.
+    if (hasta.hechas >= hasta.total)
+        return QStringLiteral("El proceso recorrió todas las tablas (%1), pero se detuvo antes de terminar la "
+                              "comprobación final.  Las que ya se vaciaron no recuperan su información.")
+            .arg(hasta.total);
+    return QStringLiteral("El proceso se detuvo después de recorrer %1 de %2 tablas.  Las que ya se vaciaron no "
+                          "recuperan su información.")
+        .arg(hasta.hechas)
+        .arg(hasta.total);
+}
+
+// fVaciarBase, whose error leaves with a note of how far the run had come. It runs whole on the
+// job's thread, so the count needs no protection.
+ResultadoVaciado fVaciarAnotando(db::Connection &conexion, const std::function<void(int hechas, int total)> &avance)
+{
+    AvanceVaciado hasta;
+    try {
+        return fVaciarBase(conexion, [&hasta, &avance](int hechas, int total) {
+            hasta = {hechas, total};
+            avance(hechas, total);
+        });
+    } catch (db::DbError &e) {
+        e.addNote(fNotaInterrumpido(hasta));
+        throw;
+    }
+}
+
+} // namespace
 
 Tfcom::Tfcom(Td &datos, QWidget *parent) : Tamdi(datos, parent)
 {
@@ -38,6 +87,8 @@
                        "text-decoration: underline; }"));
     g1 = new QProgressBar(this);
     g1->setObjectName(QStringLiteral("g1"));
+    // Counted in tables, as the note of an interrupted run is.
+    g1->setFormat(QStringLiteral("%v de %m tablas"));
     g1->setVisible(false);
     auto *columna = new QVBoxLayout(this);
     columna->addWidget(btnEliminarInformacion);
@@ -68,6 +119,9 @@
         return;
     // The bar is reset before it is shown, and the guard hides and resets it on every exit from
     // here, including an exception thrown by the run.
+    // The total is unknown until the first table is done: with an empty range the bar is busy and
+    // without text until then, instead of naming the total of an earlier run.
+    g1->setRange(0, 0);
     g1->setValue(0);
     g1->setVisible(true);
     const auto ocultar = qScopeGuard([this] {
@@ -79,7 +133,7 @@
     QPointer<QProgressBar> barra = g1;
     const ResultadoVaciado r = dialogs::fEjecutarConEspera(
         datos().cx, dialogs::fTextoEspera(), [barra](db::Connection &c) {
-            return fVaciarBase(c, [barra](int hechas, int total) {
+            return fVaciarAnotando(c, [barra](int hechas, int total) {
                 // The gauge lives on the GUI thread, which keeps its event loop during the run.
                 QMetaObject::invokeMethod(barra, [barra, hechas, total] {
                     if (barra) {
